When `writeMidi` rejects a song, the `std::invalid_argument` text names only the kind of value, such as "key", so in a song with many notes nobody can tell which one is wrong. A note that starts before tick 0 is even reported as having no length. Make the message state the offending value, its allowed range where there is one, and, for a value of a track or note, its zero-based position in the song. Give a negative start its own wording. What is accepted, the exception type and the bytes written must stay the same.

The checks in `writeMidi` do their job of refusing bad input, but they say very little about it. `requireRange` receives the value and both bounds, compares them, and then throws a text built only from a fixed prefix and `what`. The value and the bounds are at hand when the exception is built and are dropped. The position of the track or note is not even passed in, because both loops are range-based and keep no index.

The timing check has a second weakness. It tests `note.start < 0 || note.length <= 0` in one condition and throws "MIDI note without a length" for both. A note with `start` -10 and `length` 240 has a perfectly good length, yet the message sends the reader to look at the wrong field. These are two different mistakes, so they deserve two different texts.

Take a song whose second track has a fifth note with key 128 and everything else valid. Today the exception says "MIDI value out of range: key", which fits any note of any track. With the change it says "MIDI value out of range: key is 128, allowed 0 to 127, at tracks[1].notes[4]". The note with `start` -10, if it is the third note of the first track, changes from "MIDI note without a length" to "MIDI note starts before tick 0: start is -10, at tracks[0].notes[2]".

I write the position the way one would index the structure in C++, because the person reading it is most likely a programmer who built the `MidiSong`. It also settles whether counting starts at zero or one. That matters here, since the tempo goes out as a track chunk of its own before the song's tracks. A bare "track 1" could therefore mean a position in the file or a position in the song, while `tracks[1]` can only mean the latter.

The position travels as a small struct, `Place`, holding two indexes, with -1 meaning that the level does not apply. The obvious alternative is to build a text such as "key of note 4" at each call and pass it as `what`. That would allocate strings for every note of every valid song, only to throw them away. With `Place`, the check on a good value still costs two comparisons, and `placeText` runs only once an exception is being built.

Another option is to catch the exception in the loop and rethrow it with the position appended. That needs no extra parameter, but it splits one message over two places and adds a try block around the body of each loop. Passing the position down keeps the whole wording in the helpers. The new parameter of `requireRange` defaults to an empty `Place`, so a check on a value of the whole song can leave it out; it then gets the value and the range but no position, which is right because there is none to name.

Both loops have to become indexed. I use `qsizetype`, the type that Qt 6 containers return from `size()`, so there is no signed and unsigned comparison and no narrowing. `song` is a const reference, so `song.tracks[t]` and `track.notes[n]` pick the const overload and detach nothing. The bodies still work on `track` and `note` as const references, which leaves the pushes of the events as they are.

The order of the checks stays: channel, program and volume for a track, then key, velocity and timing for a note. A song with several faults is therefore still rejected at the same value as today. The one new ordering question is a note with both a negative `start` and a `length` of 0 or less. `requireTiming` looks at `start` first, as the present condition does, and reports only that. The set of rejected notes is identical, because the two separate conditions together cover exactly the old disjunction.

For callers, the type remains `std::invalid_argument`, and the tests check for that type with `QVERIFY_THROWS_EXCEPTION`. The melody code passes the result of `writeMidi` straight to a file write, and for a valid song it gets the same bytes. Only the texts differ. The prefix "MIDI value out of range: " followed by `what` survives, and so does "MIDI note without a length" for a bad length, so a reader who searches for those phrases still finds them. `std::to_string` calls for `<string>`, which I include directly, and the comment at the top of the file should mention what the message now carries.

A test should catch the exception and compare `what()` in four cases. A key of 128 in the second track pins down the value, the range and both indexes. A channel of 16 pins down the form that has a track but no note. A negative `start` with a positive `length` should mention the start and not the length, and a `length` of 0 should keep its old opening words. Using different indexes for track and note in the first case guards against the two being swapped.

@@ -3,11 +3,13 @@
  * only the tempo, then one track per MidiTrack. Each track is gathered as timed events that
  * trackChunk sorts and writes with delta times. Values are checked against their MIDI ranges as
  * they are met, and one outside its range throws std::invalid_argument instead of yielding a file.
+ * The message gives the value and, for a track or a note, its place, as in tracks[1].notes[4].
  */
 #include "platform/music/MidiWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace music {
@@ -76,10 +78,45 @@
     return chunk("MTrk", body);
 }
 
-void requireRange(int value, int low, int high, const char *what)
+// Where a checked value stands: indexes into the song's tracks and that track's notes, or -1 for a
+// value of the whole song or the whole track.
+struct Place
 {
-    if (value < low || value > high)
-        throw std::invalid_argument(std::string("MIDI value out of range: ") + what);
+    qsizetype track = -1;
+    qsizetype note = -1;
+};
+
+// Example: {1, 4} gives ", at tracks[1].notes[4]" and {1, -1} gives ", at tracks[1]"; a value of
+// the whole song has no place to name and gives an empty text.
+std::string placeText(const Place &place)
+{
+    if (place.track < 0)
+        return std::string();
+    std::string text = ", at tracks[" + std::to_string(place.track) + "]";
+    if (place.note >= 0)
+        text += ".notes[" + std::to_string(place.note) + "]";
+    return text;
+}
+
+void requireRange(int value, int low, int high, const char *what, const Place &place = {})
+{
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string("MIDI value out of range: ") + what + " is "
+                                    + std::to_string(value) + ", allowed " + std::to_string(low)
+                                    + " to " + std::to_string(high) + placeText(place));
+    }
+}
+
+void requireTiming(const MidiNote &note, const Place &place)
+{
+    if (note.start < 0) {
+        throw std::invalid_argument("MIDI note starts before tick 0: start is "
+                                    + std::to_string(note.start) + placeText(place));
+    }
+    if (note.length <= 0) {
+        throw std::invalid_argument("MIDI note without a length: length is "
+                                    + std::to_string(note.length) + placeText(place));
+    }
 }
 
 } // namespace
@@ -104,21 +141,24 @@
     putBigEndian(tempo, quint32(60000000 / song.quarterPerMinute), 3);
     file += trackChunk({{0, 0, tempo}});
 
-    for (const MidiTrack &track : song.tracks) {
-        requireRange(track.channel, 0, 15, "channel");
-        requireRange(track.program, 0, 127, "program");
-        requireRange(track.volume, 0, 127, "volume");
+    for (qsizetype t = 0; t < song.tracks.size(); ++t) {
+        const MidiTrack &track = song.tracks[t];
+        const Place atTrack{t, -1};
+        requireRange(track.channel, 0, 15, "channel", atTrack);
+        requireRange(track.program, 0, 127, "program", atTrack);
+        requireRange(track.volume, 0, 127, "volume", atTrack);
         const int ch = track.channel;
         std::vector<Event> events;
         // Program change and channel volume (controller 7) sit at tick 0 with order 0, so they
         // come before any note at that tick.
         events.push_back({0, 0, bytes({0xc0 | ch, track.program})});
         events.push_back({0, 0, bytes({0xb0 | ch, 7, track.volume})});
-        for (const MidiNote &note : track.notes) {
-            requireRange(note.key, 0, 127, "key");
-            requireRange(note.velocity, 1, 127, "velocity");
-            if (note.start < 0 || note.length <= 0)
-                throw std::invalid_argument("MIDI note without a length");
+        for (qsizetype n = 0; n < track.notes.size(); ++n) {
+            const MidiNote &note = track.notes[n];
+            const Place atNote{t, n};
+            requireRange(note.key, 0, 127, "key", atNote);
+            requireRange(note.velocity, 1, 127, "velocity", atNote);
+            requireTiming(note, atNote);
             events.push_back({quint32(note.start), 2, bytes({0x90 | ch, note.key, note.velocity})});
             events.push_back({quint32(note.start + note.length), 1, bytes({0x80 | ch, note.key, 0})});
         }
